The XML parse benchmark measures just one document, the catalog it generates itself. That catalog is flat and regular, so its ratios say little about deeply nested files, attribute-heavy files or files that are mostly text. Let a user pass the path of an XML file as the benchmark's argument and get the same figures for that document. The check on how many elements NSXMLParser sees must hold for that file too. An unreadable, malformed or oversized file should end the run with a clear message. Without an argument, the measurements should stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored and `doc` is always the result of `make_document()`. That document is a `<catalog>` with a flat run of items built from one format string. It suits a steady figure, but a parser's cost depends on nesting, on the number of attributes and on the length of text runs, and none of those can be varied without rebuilding the program. Accepting a file path is the smallest opening that covers all of them.

Replacing the text alone is not enough, because the NSXMLParser timing checks its result against `item_count() + 1`, which is the generated items plus the root. Take a file that contains `<a><b/><b/></a>`. Under the present lines the argument has no effect, and the full run still expects 100001 elements from the catalog. If I swapped only the bytes, the guest would see 3 elements and the program would stop with "NSXMLParser saw 3 elements", although nothing is wrong. The expected count therefore has to travel with the document.

For a given file I take that count from the host's libxml2, which this benchmark already uses as its reference. A short walk over the host tree counts nodes of type `XML_ELEMENT_NODE`, and for the example it gives 1 for `a` plus 2 for the `b` children, so 3. For the generated catalog I keep `item_count() + 1`, since that number is known independently of any parser and is the stronger check. Dropping the check for user files would be simpler, but then a guest parser that stopped halfway would report a flattering time.

The walk descends only into elements. That matters because the host parse uses options 0, which keeps entity references as reference nodes, and the children of such a node lead into the entity's declaration rather than to content of the document. Following them could count the same markup repeatedly. It leaves one case to check by hand: when a document declares an internal entity that itself contains elements, the guest's NSXMLParser may report those elements as well, and the check would then stop the run. The recursion is as deep as the document's nesting, which libxml2 probably bounds by itself at these options.

I do the counting in a separate host parse before any timing, instead of inside the `host_read` lambda. The timed lambdas then stay exactly as they are for both kinds of document, except that the NSXMLParser one checks against the count that came with the document. It also means that a malformed file is rejected before the guest program is unpacked into the temporary directory, so such a failure leaves no directory behind. For the same reason I build or read `doc` at the top of `main`, ahead of `bench_open_guest_program`. As `program` does not exist at that point, these failures go through `bench_fail`, which `guest_program.h` declares and which prints the same "bench_xmlparse: " prefix.

Size needs a bound, because the length is cast to `int` for the host call and to `GuestSize` for the guest allocation. A file larger than those types can hold would be cut short silently. I refuse a file whose size reaches `kGuestGrowthLimit`, which the runtime defines as the size of the guest heap, from `kHeapBase` to `kHeapEnd`. That is 512 MiB, well inside the range of `int`. A file below the limit can still exhaust the heap once its tree is built, and the heap has its own fatal text for that. Asking for the file size first also yields a readable system message for a missing path, and in the usual standard library for a directory too.

The two report names stay the same for a given file, because they describe the same ratios and the line format is what scripts read. To keep a reader from mistaking such a run for the standard one, the program first prints the path and the element count to stderr. The run without an argument does not print this line. More than one argument is an error, since silently measuring just the first file would be misleading.

In the short mode a given file is timed once, because `best_of` already reduces its runs, while the file itself is still parsed whole. `item_count()` affects only the generated catalog, so `VH_BENCH_SHORT` does not truncate a user's document. I think that is right, as cutting an arbitrary file would make it malformed.

A test should pin down four things. A run without an argument still passes its count of 101 elements in the short mode. A small nested file such as the example completes and prints 3 elements. A missing path and a file with an unclosed tag each end with a "bench_xmlparse: " message and print no figures.

@@ -4,13 +4,17 @@
 //                                 the host's libxml2 reading the same bytes
 //   xml.nsxmlparser_vs_readmemory NSXMLParser with an element and character delegate over
 //                                 xmlReadMemory
+// With an argument, the path of an XML file, the same figures are measured over that file instead:
+//   bench_xmlparse [document.xml]
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../bench_report.h"
 #include "../guest_program.h"
@@ -33,14 +37,48 @@
   return s + "</catalog>\n";
 }
 
+// The bytes of the file at path; one as large as the whole guest heap is refused.
+std::string read_document(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) vh::bench_fail("xmlparse", path.string() + ": " + error.message());
+  if (size >= vh::kGuestGrowthLimit) vh::bench_fail("xmlparse", path.string() + " does not fit in the guest heap");
+  std::string s(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(s.data(), std::streamsize(s.size()))) vh::bench_fail("xmlparse", "cannot read " + path.string());
+  return s;
+}
+
+// The elements among first, its following siblings and their descendants. Only elements are
+// entered: an entity reference's children are its declaration, not content of the document.
+unsigned count_elements(const xmlNode* first) {
+  unsigned n = 0;
+  for (const xmlNode* node = first; node; node = node->next)
+    if (node->type == XML_ELEMENT_NODE) n += 1 + count_elements(node->children);
+  return n;
+}
+
+// How many elements the host's libxml2 finds in a given document: what NSXMLParser must see.
+unsigned count_document_elements(const std::string& doc) {
+  xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), nullptr, nullptr, 0);
+  if (!d) vh::bench_fail("xmlparse", "host libxml2 cannot parse the given document");
+  const unsigned n = count_elements(d->children);
+  xmlFreeDoc(d);
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vh;
+  if (argc > 2) bench_fail("xmlparse", "takes at most one argument, the path of an XML file");
+  const char* given = argc > 1 ? argv[1] : nullptr;
+  const std::string doc = given ? read_document(given) : make_document();
+  const unsigned elements = given ? count_document_elements(doc) : unsigned(item_count() + 1);
+  if (given) std::fprintf(stderr, "bench_xmlparse: %s, %u elements\n", given, elements);
   auto work = std::filesystem::temp_directory_path() / ("vh-bench-xmlparse-" + std::to_string(getpid()));
   BenchProgram program = bench_open_guest_program("xmlparse", VH_XMLPARSE_BENCH_APP, work);
   Environment& env = *program.env;
-  const std::string doc = make_document();
   GuestAddr buffer = env.heap.alloc(GuestSize(doc.size()));
   env.mem().write_bytes(buffer, doc);
   auto fn = [&](const char* name) {
@@ -68,7 +106,7 @@
   const double parser = best_of(3, [&] {
     auto t0 = Clock::now();
     auto seen = uint32_t(env_call_guest(env, fn("bench_nsxmlparser"), {buffer, size}));
-    if (seen != unsigned(item_count() + 1)) program.fail("NSXMLParser saw " + std::to_string(seen) + " elements");
+    if (seen != elements) program.fail("NSXMLParser saw " + std::to_string(seen) + " elements");
     return seconds_since(t0);
   });
   std::fprintf(stderr, "bench_xmlparse: %zu bytes; guest read %.3f s, host libxml2 %.3f s, NSXMLParser %.3f s\n",
